The batch test for the options dialog has one file that does not open, and that file is the last in the list. So nothing shows what happens to the files that come after a failed one, although a user can select files in any order. Please make the test cover a file that does not open at the start, in the middle and at the end of a batch, and show that the good files still get their own options and no load error. It should also cover a batch that ends with a good file and a batch with no files.

ABatchKeepsTheUsersChoicesAndTakesEachSourcesSize passes four names to BatchJobOptions: preview640.avi, mpeg4_mp3.avi, h264_aac.mp4 and no-such-file.avi. The first three are held against their scale and aspect in a loop over indices 0 to 2. The fourth is checked separately: jobs[3] must have Loaded false and a LoadError that is not empty. Because the failing file is the last one, no file is opened after the failure.

That order hides the interesting half of the rule. OptionsU.h says that each file is opened with the decoder, given the chosen values and closed again, and that a file that does not open comes back with Loaded false and the decoder's reason. One decoder serves the whole list, so what a failed load leaves behind matters most to the next file. Suppose a batch gave up at the first failure. With today's list it would still return four entries, three loaded and one failed, and every check here would pass. I have no sign that the program does this; the point is that the test could not tell.

I put the missing name at indices 0, 3 and 5, with the good files at 1, 2 and 4. At index 0 the decoder has opened nothing before the failure. At index 3 it has just closed a good file and must open another one next. Index 5 keeps the case the test has now. With this list, a batch that stopped at the first failure would return one entry, and the size check against 6u would end the test there. A batch that left out the failed entries would return three and fail the same check.

I considered a separate test for the failures, but it would have to repeat the setup: the quality, the 3000 on trcBitRate and the chosen values. The existing loop already knows what a good file must get, so running it over the mixed list asks the right question directly: does h264_aac.mp4 still get scale=320:240 and setdar=1.333 straight after a failure? The expected arrays get nullptr at the missing positions, so files, jobs, scales and aspects all share one index. The loop takes the failure branch before it reads either array, so a nullptr is never passed to find.

For a good file I also expect LoadError to be empty. The header describes that field as the decoder's LastError when the file did not open, so an entry that loaded has no reason to carry one. mpeg4_mp3.avi and h264_aac.mp4 are both processed after a failure, so a reason carried over from an earlier entry would be noticed. For a failed entry I check only Loaded and LoadError, because those are what the header promises. Its FileName is probably filled in as well, but I don't want the test to rest on that. For the same reason the trace message takes its name from files and not from the job.

The present closing check says that the decoder is closed after a batch whose last file failed. That leaves the opposite ending open, since a decoder that has just failed to load may have nothing to close. A second batch with the missing name and then h264_aac.mp4 ends on a file that loads, and the decoder must be closed after it too. It reuses the same decoder, and its option line must equal that of jobs[4], which is the same file with the same choices. That also shows that the result does not depend on what the batch before it opened.

An empty list is the remaining boundary. No file means no entry, so the returned vector must be empty.

The fixed indices after the loop have to move with the list: the 352 width belongs to jobs[2] and the 240 height to jobs[4]. The separate checks on jobs[3] go into the loop, where they apply to all three missing positions, so no check is lost. Only the test changes, and each new expectation follows from the header's description of the batch.

@@ -256,6 +256,8 @@
     EXPECT_EQ(dialog->cmbAudioChannels->Items()->Count(), 0);
 }
 
+// A file that does not open costs the batch its own entry alone, wherever it
+// stands in the list: the files after it are opened and get their options.
 TEST_F(OptionsDialogTest, ABatchKeepsTheUsersChoicesAndTakesEachSourcesSize)
 {
     auto dialog = Open("preview640.avi");
@@ -274,20 +276,29 @@
     // A decoder separate from the dialog's, so the batch can open and close its files without
     // disturbing the clip shown there.
     TFFDecoder batchDecoder(nullptr);
-    const QStringList files = {FixtureFile("preview640.avi"), FixtureFile("mpeg4_mp3.avi"),
-                               FixtureFile("h264_aac.mp4"), FixtureFile("no-such-file.avi")};
+    // The missing file stands first, between files that open, and last.
+    const QString missing = FixtureFile("no-such-file.avi");
+    const QStringList files = {missing, FixtureFile("preview640.avi"), FixtureFile("mpeg4_mp3.avi"),
+                               missing, FixtureFile("h264_aac.mp4"), missing};
     const std::vector<TFileJobOptions> jobs =
         BatchJobOptions(chosen, dialog->ProfileRoot(), batchDecoder, files, dialog->BuildEnvironment());
-    // The missing file still gets an entry, which keeps jobs and files matched by index.
-    ASSERT_EQ(jobs.size(), 4u);
+    // A missing file still gets an entry, which keeps jobs and files matched by index.
+    ASSERT_EQ(jobs.size(), 6u);
     // The closing quote ends the filter argument, so the full height is matched. The aspects
-    // follow from the sizes: 352 / 288 = 1.222, 320 / 240 = 1.333.
-    const char* scales[] = {"scale=640:480\"", "scale=352:288\"", "scale=320:240\""};
-    const char* aspects[] = {"setdar=1.333", "setdar=1.222", "setdar=1.333"};
-    for (int i = 0; i < 3; ++i) {
+    // follow from the sizes: 352 / 288 = 1.222, 320 / 240 = 1.333. A missing file has neither.
+    const char* scales[] = {nullptr, "scale=640:480\"", "scale=352:288\"", nullptr, "scale=320:240\"", nullptr};
+    const char* aspects[] = {nullptr, "setdar=1.333", "setdar=1.222", nullptr, "setdar=1.333", nullptr};
+    for (int i = 0; i < 6; ++i) {
         const TFileJobOptions& job = jobs[size_t(i)];
-        SCOPED_TRACE(job.FileName.toStdString());
+        SCOPED_TRACE(testing::Message() << "file " << i << ", " << files[i].toStdString());
+        if (files[i] == missing) {
+            EXPECT_FALSE(job.Loaded);
+            EXPECT_FALSE(job.LoadError.isEmpty());
+            continue;
+        }
         ASSERT_TRUE(job.Loaded);
+        // The reason an earlier file did not open must not be carried over to this one.
+        EXPECT_TRUE(job.LoadError.isEmpty());
         EXPECT_EQ(job.InputOptions.FileName, files[i]);
         EXPECT_EQ(job.Values.cmbQuality.Text, quality);
         EXPECT_TRUE(job.Values.chkKeepAspect);
@@ -296,12 +307,25 @@
         EXPECT_NE(line.find(scales[i]), std::string::npos) << line;
         EXPECT_NE(line.find(aspects[i]), std::string::npos) << line;
     }
-    EXPECT_EQ(jobs[1].Values.SourceWidth, 352);
-    EXPECT_EQ(jobs[2].Values.TargetHeight, 240);
-    EXPECT_FALSE(jobs[3].Loaded);
-    EXPECT_FALSE(jobs[3].LoadError.isEmpty());
+    EXPECT_EQ(jobs[2].Values.SourceWidth, 352);
+    EXPECT_EQ(jobs[4].Values.TargetHeight, 240);
     // The batch leaves its decoder closed, even though the last file failed to load.
     EXPECT_FALSE(batchDecoder.Loaded());
+
+    // The decoder is closed as well after a batch whose last file did load, and that file gets
+    // the same line as in the longer batch.
+    const std::vector<TFileJobOptions> endsLoaded =
+        BatchJobOptions(chosen, dialog->ProfileRoot(), batchDecoder, {missing, FixtureFile("h264_aac.mp4")},
+                        dialog->BuildEnvironment());
+    ASSERT_EQ(endsLoaded.size(), 2u);
+    EXPECT_FALSE(endsLoaded[0].Loaded);
+    ASSERT_TRUE(endsLoaded[1].Loaded);
+    EXPECT_EQ(endsLoaded[1].OutputOptions.Options, jobs[4].OutputOptions.Options);
+    EXPECT_FALSE(batchDecoder.Loaded());
+
+    // No files, no entries.
+    EXPECT_TRUE(BatchJobOptions(chosen, dialog->ProfileRoot(), batchDecoder, QStringList(),
+                                dialog->BuildEnvironment()).empty());
 }
 
 // A selection's files alike share one build: each file still gets exactly
